The tab strip settles whether an MDI child gets a tab when that child is first picked up, and takes the tab away only when the child is destroyed. If a child's dynamic BorderStyle property is set later, if it is given a different hosted widget, or if it is taken out of the area while still alive, the strip keeps showing the old state. Tabs should appear and disappear to match, with a late tab standing in creation order. A tab's caption should also follow its hosted widget's own title. Otherwise the strip misrepresents which windows are open.

The strip decides about a sub-window only in Loaded and in a scan. eventFilter reacts only to ChildAdded on the viewport and schedules a scan, which calls ChildCreated for every sub-window in the area. ChildCreated returns at once when ChildHasTab says no or when a tab already exists. The route back out is ChildDestroyed, which is connected to the destroyed signal. Nothing in these lines takes a tab away between those two moments.

That would be enough if the answer from ChildHasTab were fixed for life, but it is not. BorderStyleOf reads a property of the hosted widget, and that property can be set at any time. The hosted widget itself can also be replaced through setWidget. A sub-window can be added to the area empty, get a tab as bsSizeable because it has no property to read, and receive a bsDialog form one event later. The tab then stays although the style says there should be none.

Leaving the area is the other gap. removeSubWindow on a sub-window detaches it without destroying it, so destroyed does not fire and ChildDestroyed does not run. Children and the tabs still agree with each other, so no index goes wrong, but the strip offers a window that no longer belongs to the area.

Captions have a smaller version of the same fault. ScheduleRefresh is connected to the sub-window's windowTitleChanged, while the tab text probably comes from the hosted widget first, as the purpose of the strip suggests. Qt stops copying the widget's title to the sub-window once the sub-window has been given a different title of its own. From then on a change of the widget's title reaches no signal that the strip listens to.

The scan is already the right shape for a solution: it runs after the current event, is shared by several requests through ScanPending, and compares the area's list with Children. So I keep it and widen two things: what triggers it and what it does. The triggers become ChildAdded and ChildRemoved on the viewport or on a sub-window, and DynamicPropertyChange for BorderStyle. Deferral matters even more here, because a sub-window announces its new child before setWidget has finished, so widget() is not reliable at that moment.

The alternative would be to ask each form to tell the strip when its style changes. That contradicts the contract of the strip, which is to keep in step with the children without help from them. It would also need new public functions. The main window only constructs the strip and calls Loaded, and both stay exactly as they are.

To see the property events, the strip has to filter the sub-windows and their hosted widgets as well as the viewport. ChildCreated is called for every sub-window in a scan and in Loaded, so I install the filters there, before the early return. The position is important: a bsDialog child has no tab, yet it is precisely the child that may earn one later. Installing a filter twice does not make it run twice, so repeated scans do no harm.

Filtering hosted widgets brings a risk of noise, since a form receives ChildAdded for every control created directly on it. The helper AffectsTabs therefore accepts child events only from the viewport or from a QMdiSubWindow. When something leaves either of those, its filter is taken off, including the filter on the hosted widget of a departing sub-window. The leaving object may be halfway through its destructor, so Unwatch relies on qobject_cast, which then yields null, before it asks for widget().

A late tab cannot simply be appended, because the strip promises creation order. Take A as bsSizeable, B as bsDialog and C as bsSizeable. The tabs are A at 0 and C at 1. Setting B to bsSizeable changes nothing today, because the filter never sees that event. With the new lines the scan reads A, B, C from the area, counts one tabbed window before B, and inserts B at index 1 in Children and in the bar, so C moves to 2 in both. Updating is already raised around this, so Change stays quiet.

For the opposite direction, take the same A and C, and let C leave through removeSubWindow. Today Children still holds both and the bar still has two tabs. With the new lines the ChildRemoved event schedules a scan, the area's list contains only A, and C loses entry 1 in both lists. The scan drops tabs before it adds any, so a departed window can never be counted or left behind when a position is worked out.

Dropping a tab needs the same steps as ChildDestroyed: look up the index, remove it from both lists under Updating, then select the active child. That function treats its argument purely as an address, so it is equally safe for a living window, and I reuse it rather than write a second copy that could drift. The scan disconnects the destroyed signal first, because ChildCreated connects it anew if the window earns a tab again. It iterates over a copy, since ChildDestroyed shortens Children.

If the active window itself loses its tab, SelectActiveChild finds no index and leaves whichever tab QTabBar has chosen as current. That is already how an active window without a tab is treated, so I do not invent a new rule. If a window leaves and comes back within one event, the scan finds it present and keeps its tab, and the filters are simply installed again.

For captions, the filter sees WindowTitleChange on the sub-window and on its hosted widget, so it replaces the windowTitleChanged connection instead of standing beside it. Each scan also asks for a refresh, because a replaced widget brings its own title and may cause no title event on anything watched so far. One limit has to be checked against the real forms: setting a property declared with Q_PROPERTY sends no DynamicPropertyChange, so this relies on BorderStyle being set dynamically.

Tests should pin down the A, B, C insertion with its order and its current tab, a style change to bsDialog that removes a tab, and a further change that brings it back once. They should also cover a bsDialog widget placed in an empty sub-window that already has a tab, a sub-window removed alive and then added again, and a hosted widget renamed after the sub-window has its own title. Each test has to let the zero timers run, and new captions need the scan's timer and then the refresh timer.

@@ -3,8 +3,9 @@
  * the current tab in both directions. Children and the tabs share their indexes, so both must be
  * changed together. Updating marks tab changes made by the code itself, which Change then ignores;
  * Synchronising is lowered while activations must not move the current tab. Nothing is followed
- * until Loaded has hooked the area. New windows and captions are picked up from zero timers, after
- * the current event.
+ * until Loaded has hooked the area. From then on the viewport, the sub-windows and their hosted
+ * widgets are watched through the event filter. Windows that come or go, border styles and captions
+ * are picked up from zero timers, after the current event.
  */
 #include "shell/MDITabs.h"
 
@@ -17,20 +18,74 @@
 
 namespace {
 
+const char BorderStyleProperty[] = "BorderStyle";
+
 // The BorderStyle property of the hosted widget decides; without it, a frameless sub-window counts
 // as bsToolWindow, which gets a tab that a double click does not close, and others as bsSizeable.
 QString BorderStyleOf(const QMdiSubWindow* child)
 {
     const QWidget* widget = child->widget();
-    const QVariant style = widget ? widget->property("BorderStyle") : QVariant();
+    const QVariant style = widget ? widget->property(BorderStyleProperty) : QVariant();
     if (style.isValid())
         return style.toString();
     return child->windowFlags().testFlag(Qt::FramelessWindowHint) ? QStringLiteral("bsToolWindow")
                                                                   : QStringLiteral("bsSizeable");
 }
 
+// Whether a sub-window may need a tab, or have to give its tab up, after this event. watched is the
+// area's viewport, a sub-window or a hosted widget.
+bool AffectsTabs(const QObject* watched, const QObject* viewport, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+        // The viewport gains and loses sub-windows, and a sub-window its hosted widget. Controls
+        // that come and go inside a hosted widget have no bearing on the tabs.
+        return watched == viewport || qobject_cast<const QMdiSubWindow*>(watched);
+    case QEvent::DynamicPropertyChange:
+        return static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName()
+               == BorderStyleProperty;
+    default:
+        return false;
+    }
+}
+
+// Installing a filter again does not make it run twice, so a window may be watched repeatedly.
+void Watch(QMdiSubWindow* child, QObject* filter)
+{
+    child->installEventFilter(filter);
+    if (QWidget* widget = child->widget())
+        widget->installEventFilter(filter);
+}
+
+// leaving is a sub-window or a hosted widget. It may be in the middle of its destruction; the cast
+// then gives null, and widget() is not called.
+void Unwatch(QObject* leaving, QObject* filter)
+{
+    leaving->removeEventFilter(filter);
+    const QMdiSubWindow* child = qobject_cast<QMdiSubWindow*>(leaving);
+    if (child && child->widget())
+        child->widget()->removeEventFilter(filter);
+}
+
+// The index at which the tab of child keeps the tabs in creation order: the number of windows with
+// a tab that come before it in the area.
+int TabPosition(const QMdiSubWindow* child, const QList<QMdiSubWindow*>& tabbed,
+                const QList<QMdiSubWindow*>& present)
+{
+    int position = 0;
+    for (QMdiSubWindow* other : present) {
+        if (other == child)
+            break;
+        if (tabbed.contains(other))
+            ++position;
+    }
+    return position;
+}
+
 }  // namespace
 
+// The answer can change while the window is open, so every scan asks again.
 bool ChildHasTab(const QMdiSubWindow* child)
 {
     const QString style = BorderStyleOf(child);
@@ -77,7 +132,7 @@
             SelectActiveChild();
     });
     // Windows opened before the hook raised no event here, so they are taken over now, oldest
-    // first.
+    // first. Those without a tab are watched from here on as well.
     for (QMdiSubWindow* child : ClientWindow->subWindowList(QMdiArea::CreationOrder))
         ChildCreated(child);
 }
@@ -95,16 +150,39 @@
 
 bool TMDITabs::eventFilter(QObject* watched, QEvent* event)
 {
-    // A sub-window is announced while it is still being built, so the area's list is read once
-    // the current event has finished.
-    if (watched == Viewport && event->type() == QEvent::ChildAdded && !ScanPending) {
-        // Several windows added during one event share a single scan; ChildCreated skips those
-        // that already have a tab.
+    // The hosted widget is heard as well as the sub-window, which does not take over the widget's
+    // caption once it has been given one of its own.
+    if (event->type() == QEvent::WindowTitleChange)
+        ScheduleRefresh();
+
+    const bool affectsTabs = AffectsTabs(watched, Viewport, event);
+    if (affectsTabs && event->type() == QEvent::ChildRemoved)
+        Unwatch(static_cast<QChildEvent*>(event)->child(), this);
+
+    // A sub-window is announced while it is still being built, and a hosted widget before the
+    // sub-window knows it, so the area's list is read once the current event has finished.
+    if (affectsTabs && !ScanPending) {
+        // Several changes during one event share a single scan; ChildCreated adds no second tab
+        // for a window that already has one.
         ScanPending = true;
         QTimer::singleShot(0, this, [this] {
             ScanPending = false;
-            for (QMdiSubWindow* child : ClientWindow->subWindowList(QMdiArea::CreationOrder))
+            const QList<QMdiSubWindow*> present =
+                ClientWindow->subWindowList(QMdiArea::CreationOrder);
+            // Outdated tabs go first, so that the positions of new ones are counted among windows
+            // of the area. The copy is needed because ChildDestroyed shortens Children.
+            const QList<QMdiSubWindow*> tabbed = Children;
+            for (QMdiSubWindow* child : tabbed) {
+                if (present.contains(child) && ChildHasTab(child))
+                    continue;
+                // ChildCreated connects the signal again if the window earns a new tab.
+                disconnect(child, &QObject::destroyed, this, &TMDITabs::ChildDestroyed);
+                ChildDestroyed(child);
+            }
+            for (QMdiSubWindow* child : present)
                 ChildCreated(child);
+            // A replaced hosted widget brings its own caption, perhaps without a title event.
+            ScheduleRefresh();
         });
     }
     return QTabBar::eventFilter(watched, event);
@@ -112,24 +190,31 @@
 
 void TMDITabs::ChildCreated(QMdiSubWindow* child)
 {
+    // This comes before the test because a window without a tab may be given another border style,
+    // and one with a tab another hosted widget.
+    Watch(child, this);
     if (!ChildHasTab(child) || TabOf(child) >= 0)
         return;
     // Adding the first tab makes it current and emits currentChanged; without the flag, Change
     // would activate that window.
     Updating = true;
     Synchronising = false;
-    Children.append(child);
-    addTab(QStringLiteral("..."));
+    // A new window goes to the end; an older one that gets its tab late goes between its
+    // neighbours in creation order.
+    const int index = TabPosition(child, Children,
+                                  ClientWindow->subWindowList(QMdiArea::CreationOrder));
+    Children.insert(index, child);
+    insertTab(index, QStringLiteral("..."));
     connect(child, &QObject::destroyed, this, &TMDITabs::ChildDestroyed);
-    connect(child, &QWidget::windowTitleChanged, this, &TMDITabs::ScheduleRefresh);
     Updating = false;
     Synchronising = true;
     SelectActiveChild();
     ScheduleRefresh();
 }
 
-// Runs while the sub-window's base QObject is being destroyed, so child serves only as an address
-// to look up and must not be cast or used as a window.
+// Runs while the sub-window's base QObject is being destroyed, and from the scan for a living window
+// that has left the area or lost its right to a tab. Because of the first case, child serves only as
+// an address to look up and must not be cast or used as a window.
 void TMDITabs::ChildDestroyed(QObject* child)
 {
     const int index = TabOf(child);
